The step in `saveCapture()` that puts a capture on the clipboard spells out its MIME data, pixel ratio and clipboard check inside two nested conditions, in the middle of the code that builds the outcome and its toast. Please make that step readable on its own, so that `saveCapture()` says plainly whether the capture was copied. Clipboard contents, results and messages must stay as they are.

When `copy` is set, `saveCapture()` asks `QGuiApplication::clipboard()` for the clipboard. If there is one, it builds a `QMimeData` with the PNG bytes and an image carrying a device pixel ratio, hands it over and sets `outcome.copied = true`. All of this sits two conditions deep, between the saving part and the line that composes `outcome.message`. A reader who only wants to know how `outcome.copied` gets its value has to read through the ratio arithmetic and the ownership remark first, and the case without a clipboard is only implied by a missing else.

I move this work into a helper, `copyToClipboard()`, next to the other small helpers such as `couldNotSave()`. It takes the image, the encoded PNG and the size in points, and returns whether the capture was put on the clipboard. `saveCapture()` then assigns that answer to `outcome.copied`. I pass the PNG bytes in instead of encoding inside the helper, because `saveCapture()` already holds them in `png` and a second encoding would be wasted work. I also keep the toast out of the helper: the message depends on `outcome.copied` together with `outcome.page` and `outcome.file`, so it belongs where all three are known. Flattening the two conditions into one in place would save a level of nesting but leave the details in the middle of the function.

Inside the helper, the missing clipboard becomes an early return of false, before any `QMimeData` is allocated, so nothing can leak on that path. I prepare the sized image before creating the `QMimeData`, which puts the allocation right beside the calls that fill it and hand it over. The order of `setData()` and `setImageData()` stays the same, and the clipboard still takes ownership in `setMimeData()`.

For an image 800 pixels wide with a `pointSize` 400 points wide, the present lines set a ratio of 2.0, put both formats on the clipboard and set `copied` to true. The new lines compute the same 2.0 and return true, which `saveCapture()` stores. For a `pointSize` of width 0, the division is skipped before and after, and the image keeps the ratio it came with. With `copy` false, the helper is not called and `copied` keeps its present value; with `copy` true and no clipboard, it is false in both versions.

The helper is internal to this source file, so callers see the same signatures and the same `Outcome`. The existing tests already call `saveCapture()` with a size of 200 by 50 points, both with and without copying, and they should pass unchanged. What a test should pin down is that a copy leaves `image/png` data on the clipboard together with an image whose device pixel ratio is its pixel width divided by its width in points. I still have to check whether the current tests cover that ratio.

@@ -49,6 +49,26 @@
 QString couldNotSave()
 {
     return localized("캡처를 저장하지 못했어요", "Could not save the capture");
+}
+
+// Offers the capture as PNG data and as an image. Answers whether it was put on the clipboard,
+// which fails only when there is none.
+bool copyToClipboard(const QImage& image, const QByteArray& png, QSizeF pointSize)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    QImage sized = image;
+    // The ratio lets the image keep its size in points: 800 pixels for 400 points gives 2.0. The
+    // test avoids dividing by zero.
+    if (pointSize.width() > 0)
+        sized.setDevicePixelRatio(image.width() / pointSize.width());
+    // The clipboard takes ownership in setMimeData(), so this is not deleted here.
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/png"), png);
+    data->setImageData(sized);
+    clipboard->setMimeData(data);
+    return true;
 }
 
 // Falls back to the first known screen, and to an empty ScreenInfo when there is none.
@@ -190,21 +210,8 @@
                 outcome.file = path;
         }
     }
-    if (copy) {
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-            // The clipboard takes ownership in setMimeData(), so this is not deleted here.
-            auto* data = new QMimeData;
-            data->setData(QStringLiteral("image/png"), *png);
-            QImage sized = image;
-            // The ratio lets the image keep its size in points: 800 pixels for 400 points gives
-            // 2.0. The test avoids dividing by zero.
-            if (pointSize.width() > 0)
-                sized.setDevicePixelRatio(image.width() / pointSize.width());
-            data->setImageData(sized);
-            clipboard->setMimeData(data);
-            outcome.copied = true;
-        }
-    }
+    if (copy)
+        outcome.copied = copyToClipboard(image, *png, pointSize);
     outcome.message = message(outcome.copied, outcome.page || outcome.file, save);
     if (!outcome.message.isEmpty())
         Toast::show(outcome.message);
